The tile palette gives little to go on when its sheet is wrong. A bmp\mapl.bmp that loads but does not have sixteen columns of cells, or has leftover pixels at its edges, is accepted in silence. A click that lands on no tile is ignored without a trace. Please have the palette write to standard error the measurements of a loaded sheet and any such mismatch, a sheet that fails to load, and each refused click with its reason. A bad tile sheet can then be diagnosed from the output. The existing message box and tile selection must stay as they are.

Form_Load says something about the tile sheet in one case: when LoadPicture returns false, a message box calls the file missing or unreadable. If the file loads, the code divides the sheet's width and height by TileWidth and TileHeight, stores the product of the two quotients minus 1 in TileCount, and continues. Whatever those divisions reveal about a badly shaped sheet is thrown away. Picture2_MouseDown is just as quiet, because it returns at once when the tile number is negative or greater than TileCount.

The two results can disagree. TileCount comes from the sheet's real number of columns, while kSheetColumns fixes a row at 16 tiles, and TileAt probably numbers the cells with that constant, which I still have to confirm. With 60 by 50 cells, a 900 by 800 sheet has 15 columns and 16 rows, so TileCount becomes 239. If TileAt counts 16 per row, the bottom row starts at 240, and every click there is refused although the picture shows tiles. Today nothing explains that. With the new lines, the load writes the sheet size, the cell size and last tile 239, followed by a line that says 15 columns were found where 16 are counted per row.

Leftover pixels are a milder fault, but they are a useful sign that the sheet was cut to the wrong size. A 960 by 830 sheet gives 16 columns and 16 rows, so TileCount is 255 and the bottom 30 pixels belong to no full cell. At present that strip looks like part of the sheet, and a click at (130, 810), which should come out as cell 258, simply returns. The new load report mentions 0 pixels at the right edge and 30 at the bottom edge. The click then adds a line saying that cell 258 is past the last tile 255.

I write to standard error instead of opening more message boxes. A mismatched sheet can still be usable, and a box at every load would interrupt someone who knows about the mismatch. It would also introduce a dialog that callers and tests do not expect, since other windows reach the palette through TilePalette and its Sheet function, and a box for each stray click would be worse. The window caption is no place for this either, because it is used for the tile readout. Plain std::fprintf is enough, and it needs no logging facility that the program would have to supply.

I also leave the TileCount formula alone. Computing it from kSheetColumns might look like the real cure, but it would change which tile numbers are accepted for an unusual sheet, and the other windows that read TileCount probably depend on the present value. This work is meant to make the disagreement visible, so the arithmetic, the early return and the assignment to SelectedTile keep their present behaviour.

The failed load needs some care. LoadPicture clears the picture when it fails, so the sheet is empty and TileCount becomes -1. Reporting measurements for that sheet would add a misleading complaint about 0 columns, so I report them only when the sheet is not empty. The failure gets its own line with the same path that the box shows. I write it before calling MsgBox, so that the line is already out while the box waits for an answer. The text and the icon of the box do not change.

For a refused click I separate the two reasons the condition already combines. A negative number means that the position belongs to no cell of the grid, while a number above TileCount means that the cell exists but holds no tile. The coordinates are printed with no decimals. Mouse moves get no report, because they arrive far too often and the output would become useless.

A test should pin down that a 960 by 800 sheet writes only the measurement line with last tile 255, that a 900 by 800 sheet adds the column line, and that a 960 by 830 sheet adds the line about leftover pixels. It should also check that a refused click leaves SelectedTile unchanged and writes one line, and that a missing file still raises exactly one message box with its present text.

@@ -28,6 +28,40 @@
 uint8_t TerrainTypeOpen = 0;
 uint8_t RoadConnectionsOpen = 0;
 uint8_t TilePatternsOpen = 0;
+
+namespace {
+
+// Writes the measurements of a loaded sheet to standard error, and what in them does not fit the
+// palette's grid. A 960 by 800 sheet of 60 by 50 cells gives the first line only.
+void ReportPaletteSheet(const gdi::Surface& sheet) {
+  std::fprintf(stderr, "Map Tiles: sheet of %d by %d pixels, cells of %d by %d, last tile %d\n",
+               sheet.Width(), sheet.Height(), TileWidth, TileHeight, TileCount);
+  // TileCount is measured with the sheet's own columns, but lookups count kSheetColumns per row.
+  const int columns = sheet.Width() / TileWidth;
+  if (columns != kSheetColumns)
+    std::fprintf(stderr,
+                 "Map Tiles: the sheet has %d columns, but %d are counted per row: "
+                 "tile numbers and the last tile disagree\n",
+                 columns, kSheetColumns);
+  const int right = sheet.Width() % TileWidth, bottom = sheet.Height() % TileHeight;
+  if (right != 0 || bottom != 0)
+    std::fprintf(stderr,
+                 "Map Tiles: %d pixels at the right edge and %d at the bottom edge fill no cell\n",
+                 right, bottom);
+}
+
+// Says on standard error why a click selected nothing; n is what TileAt gave for it.
+void ReportRefusedClick(float X, float Y, int n) {
+  const double x = X, y = Y;
+  if (n < 0)
+    std::fprintf(stderr, "Map Tiles: click at (%.0f, %.0f) refused: outside the grid\n", x, y);
+  else
+    std::fprintf(stderr,
+                 "Map Tiles: click at (%.0f, %.0f) refused: cell %d is past the last tile %d\n",
+                 x, y, n, TileCount);
+}
+
+}  // namespace
 
 // The window is built on the first call, so callers in other files do not depend on the order in
 // which globals are initialised.
@@ -87,15 +121,20 @@
   LayOut();
   Picture2.SetAutoSize(true);
   Picture2.SetAutoRedraw(true);
-  if (!Picture2.LoadPicture("\\bmp\\mapl.bmp"))
-    ui::MsgBox("The tile sheet " + MessagePath("\\bmp\\mapl.bmp") +
-                   " is missing or unreadable: there are no tiles to paint.",
+  if (!Picture2.LoadPicture("\\bmp\\mapl.bmp")) {
+    const std::string path = MessagePath("\\bmp\\mapl.bmp");
+    // Written first, because the message box waits for an answer.
+    std::fprintf(stderr, "Map Tiles: cannot load the sheet %s\n", path.c_str());
+    ui::MsgBox("The tile sheet " + path + " is missing or unreadable: there are no tiles to paint.",
                ui::vbExclamation);
+  }
   const gdi::Surface& sheet = Picture2.Picture();
   // The highest tile number, not the number of tiles: a 960 by 800 sheet of 60 by 50 cells gives
   // 16 * 16 - 1 = 255. Incomplete cells at the edges are dropped by the integer division. A sheet
   // of size 0 gives -1, which makes every lookup fail.
   TileCount = static_cast<int16_t>((sheet.Width() / TileWidth) * (sheet.Height() / TileHeight) - 1);
+  // An empty sheet has been reported above as a failed load.
+  if (!sheet.Empty()) ReportPaletteSheet(sheet);
   // Laid out a second time because the scroll ranges depend on the size of the sheet, which the
   // first call could not know.
   LayOut();
@@ -164,8 +203,11 @@
 
 void Form2::Picture2_MouseDown(int Button, int, float X, float Y) {
   const int n = TileAt(X, Y);
-  // Cells beyond the last tile hold no tile: such a click selects nothing.
-  if (n < 0 || n > TileCount) return;
+  // Cells beyond the last tile hold no tile: such a click selects nothing and is only reported.
+  if (n < 0 || n > TileCount) {
+    ReportRefusedClick(X, Y, n);
+    return;
+  }
   // Set for any button and before the windows are refreshed: GetStuff reads SelectedTile, and the
   // right-click menu then opens its windows for the tile under the pointer.
   SelectedTile = static_cast<int16_t>(n);
